In the Quartz Nine panel's difference mode, a bar where line 0 has no value makes the other lines plot their whole value as if it were a distance. The lines spike and the scale stretches until the real differences look flat. Such bars should leave a gap and not affect the scale. An inverted difference panel with nothing to measure should also keep a finite scale.

The Quartz Nine code treats a value of exactly 0 as missing, but when it takes a distance in difference mode it applies that rule only to the line being measured. The scan checks `b` and then takes `std::abs(b - a)` without checking `a`. The drawing loop checks `b0` and `b1` and then subtracts `a0` and `a1` unconditionally. When line 0 is missing at a bar, the subtraction removes nothing, so the full value of the line passes for its distance from line 0.

Take an uninverted difference panel where line 0 is 0 at bar 10 and 100 at bars 11 and 12, while line 1 is 101 at all three bars and is the other line shown. Today the scan finds 101 at bar 10 and 1 at the later bars, so `max` becomes 101 and `min` becomes -101. Line 1 drops from 101 to 1 between bars 10 and 11, and the true distance of 1 is hardly distinguishable from zero. With the fix, bar 10 gives no distance, the scale runs from -1 to 1, the segment from bar 10 to bar 11 is left out, and the segment from bar 11 to bar 12 stays at 1.

I could add a test of `a` to the scan and a test of `a0` and `a1` to the drawing loop. But this bug comes from a rule that is spelled out separately in each place, so I prefer one lambda, `plotted`, that gives the number a line shows at a bar or nothing at all. It returns a `std::optional<double>` because 0 cannot mark a missing distance: a line that meets line 0 has a genuine distance of 0 and has to be drawn. Outside difference mode `plotted` returns the plain value under the same two conditions as before, so lines 1 to 6 keep their results there. The cost is that line 0 is looked up again for each measured line, which is probably cheap because the chart keeps its computed series.

The starting maximum needs attention too. With inversion it starts at the lowest double, which suits inverted values that may all be negative. In difference mode only absolute values are compared, so that start is not needed. If no distance is found, `max` stays at the lowest double and `min = -max` becomes the largest one. Skipping bars without line 0 would make that outcome more likely, and the chart window hands this study's published scale to its caption. I therefore use the lowest start only for inverted plain values, and difference mode starts just below 0 whether or not it is inverted.

A test should pin the bar 10 example, checking both the published scale and the missing segment. It should also cover a line that equals line 0 at two neighbouring bars, which must still be drawn, and an inverted difference panel where line 0 is missing at every scanned bar, which must publish finite numbers. A plain-mode case with line 0 missing should show that the other lines are still drawn there.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "chart/OrvaChart.h"
@@ -849,10 +850,23 @@
     };
     auto shown = [&](int line) { return s.QZ9_SHOW[static_cast<std::size_t>(line)] != 0; };
 
+    // What line n (1 to 6) shows at a bar: its value, or its distance from line 0 in difference
+    // mode. A value of exactly 0 counts as missing, and a distance needs both values, so a bar
+    // without line 0 gives no distance.
+    auto plotted = [&](int n, int bar) -> std::optional<double> {
+        const double b = value(n, bar);
+        if (b == 0.0 || !shown(n)) return std::nullopt;
+        if (!difference) return b;
+        const double a = value(0, bar);
+        if (a == 0.0) return std::nullopt;
+        return b - a;
+    };
+
     // Without inversion the maximum starts a tiny step below 0, so it cannot end up clearly
     // negative. Inverted values may all be negative, which is why the search then starts at the
-    // lowest number.
-    double max = invert ? std::numeric_limits<double>::lowest() : -std::numeric_limits<double>::min();
+    // lowest number. Differences are compared by their absolute value and never need that start;
+    // without it, a panel that has no difference to show still gets a finite scale.
+    double max = invert && !difference ? std::numeric_limits<double>::lowest() : -std::numeric_limits<double>::min();
     double min = std::numeric_limits<double>::max();
     for (int j = std::max(f.F - 1, 0); j <= f.L; ++j) {
         const double a = value(0, j);
@@ -861,13 +875,13 @@
             // pulls the scale towards it.
             if (a != 0.0 && shown(0)) max = std::max(max, a), min = std::min(min, a);
             for (int n = 1; n <= 6; ++n) {
-                const double b = value(n, j);
-                if (b != 0.0 && shown(n)) max = std::max(max, b), min = std::min(min, b);
+                const std::optional<double> v = plotted(n, j);
+                if (v) max = std::max(max, *v), min = std::min(min, *v);
             }
         } else {
             for (int n = 1; n <= 6; ++n) {
-                const double b = value(n, j);
-                if (b != 0.0 && shown(n)) max = std::max(max, std::abs(b - a));
+                const std::optional<double> v = plotted(n, j);
+                if (v) max = std::max(max, std::abs(*v));
             }
             min = -max;
         }
@@ -894,11 +908,10 @@
             }
         }
         for (int n = 1; n <= 6; ++n) {
-            double b0 = value(n, j - 1);
-            double b1 = value(n, j);
-            if (b0 == 0.0 || b1 == 0.0 || !shown(n)) continue;
-            if (difference) b0 -= a0, b1 -= a1;
-            lines[static_cast<std::size_t>(n)].Add(f.X(j - 1), rowOf(b0), f.X(j), rowOf(b1));
+            const std::optional<double> v0 = plotted(n, j - 1);
+            const std::optional<double> v1 = plotted(n, j);
+            if (!v0 || !v1) continue;
+            lines[static_cast<std::size_t>(n)].Add(f.X(j - 1), rowOf(*v0), f.X(j), rowOf(*v1));
         }
     }
     // The lines keep their stored widths, also when printing.
